When a voucher's note gives a cost centre code that belongs to none of the centres, such as "cc004" in small letters, or gives no readable code at all, the voucher silently drops out of the cost centre figures. The totals come out too low and nobody can tell why, or which voucher to correct. Have the log state, for each such code in the period, how many vouchers were left out, what they are worth, what is wrong with the code and one voucher number to look up. The figures themselves must stay as they are.

The loop in allocate takes each group of vouchers, obtains a code from codeOf and compares it with the code of every centre in out. When nothing matches, centre stays null and the loop simply continues. The comment above the comparison already admits the consequence: a note saying "cc004" matches no centre and its group is skipped. The amount is not added to any line or total, and allocate returns as if the period were complete.

Leaving such vouchers out is the documented rule, so I do not treat the omission itself as the fault. The header says that a voucher with an empty code or a code of no centre counts nowhere. The fault is that the omission is silent. Somebody who compares the centres' total with the vouchers finds a gap and has no clue whether it comes from a mistyped code, a missing code or something else.

Two tempting alternatives would change results. Matching without regard to case would move "cc004" into CC004, and falling back to autoCode would place the voucher by its accounts. Both contradict the stated rule and would alter reports that people may already have printed. Throwing is worse, because one mistyped note would then block the report for all the correct vouchers. A warning fits better, and allocate already calls BalanceEngine::warnOfUncounted for vouchers whose amount is beyond the bound, so naming omitted vouchers this way has a precedent in the same function.

The query groups by fromAccount, toAccount and note, so ten vouchers with the same wrong code but different notes arrive as ten groups. Warning inside the loop would give ten messages for one mistake. I therefore collect the omissions in leftOut, with one CostCenterLeftOut entry per code, and write the warnings after the loop. The entries keep the order in which the codes are first reached, which follows the query's ordering by first and number.

Each entry needs a voucher count, and the present query does not supply one: it returns the sum, the earliest createdAt and the lowest serialNo, but not how many rows a group holds. I add COUNT(*) as the last column, at index 6, so the indexes that the loop already reads do not shift. The voucher number needs nothing new, since MIN(serialNo) is already selected at index 5. It comes from the first group with that code, so it is one voucher to look up and not necessarily the lowest number among all those left out. The message words it as a voucher to see and claims no more than that.

The explanation depends on the code, so costCenterCodeProblem tells three cases apart. An empty code means that the marker has no code after it. A code that equals a known one apart from upper and lower case gets the correct spelling, because that is the easiest slip to make and the easiest to mend. Any other code is reported as belonging to no cost centre. The known codes are read from kCenters, so the hint cannot drift away from the table.

Take two vouchers in February 2025 with different notes that both give "cc004", worth 120.00 and 80.00, where the earlier one has serialNo 41. Today both groups reach the continue, 200.00 is missing from the figures and nothing is said. With the change the figures are identical, and there is one warning: 2 voucher(s) worth 200.00 are left out of the period from 2025-02-01T00:00:00.000 up to 2025-03-01T00:00:00.000, the code "cc004" must be written "CC004", see voucher no. 41. A single voucher of 35.50 under "CC009" gets a warning of its own, which says that this code belongs to no cost centre.

The amount now has to be known before the null check, so its declaration moves above the branch, and the matched path uses the same value as before. The warning shows the code, the amount and the voucher number but not the note itself, because a note is free text and may hold things that do not belong in a log. The text is built by a single arg call with all the values, so a percent sign inside one of them cannot disturb the others.

The warnings appear on each call of allocate, so opening the same report twice repeats them. I accept that, because the counts and sums belong to the requested period, and remembering what has been said would need state shared between calls. If a step of the statement throws, the exception leaves allocate before the warnings, which is right because the collected sums would be incomplete.

A test should install a message handler, store vouchers with "cc004" in two different notes, with an unknown code, with the marker alone and with a valid code, and then call allocate. It should expect three warnings from the left-out vouchers, the first with a count of 2 and their joint sum, and none about the valid code. It should also check that the returned figures contain only the valid voucher, since that pins down that the change reports and does not reallocate.

@@ -12,6 +12,7 @@
 #include "services/database.h"
 #include "utils/date_time.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
 bool costCenterIsRevenue(const Account &a)
 {
     return a.subType == QLatin1String("profits_and_losses") && a.type == QLatin1String("creditor");
+}
+
+// The vouchers of a period that count nowhere because of one and the same code.
+struct CostCenterLeftOut
+{
+    QString code;     // empty when the note's marker has no code after it
+    QString serialNo; // of one of the vouchers, to look them up by
+    qint64 vouchers;
+    CostCenters::Cents amount;
+};
+
+// Says what is wrong with a code that matches no centre. A code that differs from a centre's only
+// in upper and lower case is answered with the right spelling.
+QString costCenterCodeProblem(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("the note's cost centre marker has no code after it");
+    for (const CostCenters::Center &c : CostCenters::kCenters) {
+        const QString known = QString::fromLatin1(c.code);
+        if (code.compare(known, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the code \"%1\" must be written \"%2\"").arg(code, known);
+    }
+    return QStringLiteral("the code \"%1\" belongs to no cost centre").arg(code);
 }
 
 } // namespace
@@ -141,6 +165,9 @@
     };
     // The keys of a pair of accounts, cached: only the pair and the note decide.
     std::unordered_map<QString, QString> keys;
+    // One entry per code that matches no centre, in the order first reached. Notes that differ
+    // make groups of their own, so one wrong code can come up many times.
+    std::vector<CostCenterLeftOut> leftOut;
 
     // The vouchers of one pair of accounts and one note decide alike: their sums, in the
     // order of each group's first voucher, give the same figures and order of keys.
@@ -152,7 +179,7 @@
     // are written in the same form. Groups starting at the same moment are ordered by their lowest
     // serialNo.
     auto st = db.prepare("SELECT fromAccount, toAccount, note, SUM(money_cents(price)), "
-                         "MIN(createdAt) AS first, MIN(serialNo) AS number FROM bonds "
+                         "MIN(createdAt) AS first, MIN(serialNo) AS number, COUNT(*) FROM bonds "
                          "WHERE createdAt >= ?1 AND createdAt < ?2 AND " + amountWithinSql("price") +
                          " GROUP BY fromAccount, toAccount, note ORDER BY first, number");
     st.bind(1, std::string_view(fromText));
@@ -164,20 +191,27 @@
         const std::optional<QString> note = st.isNull(2) ? std::nullopt : std::optional<QString>(st.text(2));
         const QString code = codeOf(note, f, t);
         CenterFigures *centre = nullptr;
-        // The comparison is exact, so a note saying "cc004" matches no centre and its group is
-        // skipped below.
+        // The comparison is exact, so a note saying "cc004" matches no centre. Its group is left
+        // out of the figures and named in a warning after the loop.
         for (CenterFigures &c : out)
             if (code == QLatin1String(c.center->code))
                 centre = &c;
-        if (!centre)
+        const Cents amount = st.isNull(3) ? 0 : st.integer(3);
+        if (!centre) {
+            auto entry = std::find_if(leftOut.begin(), leftOut.end(),
+                                      [&](const auto &l) { return l.code == code; });
+            if (entry == leftOut.end())
+                entry = leftOut.insert(leftOut.end(), CostCenterLeftOut{code, st.text(5), 0, 0});
+            entry->vouchers += st.integer(6);
+            entry->amount += amount;
             continue;
+        }
         // The line break keeps pairs apart that would otherwise join to the same text, such as "1"
         // with "23" and "12" with "3".
         const QString pair = fromId + QLatin1Char('\n') + toId;
         auto k = keys.find(pair);
         if (k == keys.end())
             k = keys.emplace(pair, accountKey(f, t, chart)).first;
-        const Cents amount = st.isNull(3) ? 0 : st.integer(3);
         // Groups with different notes or account pairs can share a key, so their amounts merge
         // into one line. New keys go at the end, which keeps the order first reached.
         auto line = std::find_if(centre->lines.begin(), centre->lines.end(),
@@ -188,6 +222,13 @@
             line->second += amount;
         centre->total += amount;
     }
+    // The note's text stays out of the log: the code and a voucher's number are enough to find it.
+    for (const CostCenterLeftOut &l : leftOut)
+        qWarning().noquote() << QStringLiteral("Cost centres: %1 voucher(s) worth %2 left out of the period "
+                                               "from %3 up to %4: %5 (see voucher no. %6)")
+                                    .arg(QString::number(l.vouchers), BalanceEngine::format(l.amount),
+                                         QString::fromStdString(fromText), QString::fromStdString(toText),
+                                         costCenterCodeProblem(l.code), l.serialNo);
     return out;
 }
 
